When a transaction cannot be saved because the money does not add up, the refusal names the boxes but gives no amounts, so the user must work out the gap. Both money refusals, for members and for non-members, should state the figures involved. What may be saved stays the same.

For a member, whyNotOk compares received plus creditAvailable with retained plus allocated, both rounded to cents. If the money falls short, it returns a fixed sentence. For anyone else it compares received less change with owingnet, and again returns a fixed sentence on a mismatch. In both cases the function has just computed the two sums that decide the matter, but it drops them. The user is told which boxes disagree and then has to repeat the arithmetic to find out by how much.

I keep the rounded sums in named constants, compare those, and put the figures from the same constants into the message. The text then cannot disagree with the decision. For a member one figure is enough, because the refusal only occurs when atHand is below needed, so needed less atHand is always positive. For a non-member the mismatch can go either way. A single difference would need a sign or two wordings, so I state both sides instead. The amounts go through moneyText, so they should read like the figures on the labels. The present sentences stay as they are and the figures follow in a second sentence, so a caller that looks for the present wording still finds it.

Take a member with 20 received, 10 in credit, 5 retained and 40 allocated. Today the refusal only says that the money does not cover the total. With the change it also says that another $15.00 is needed, given a locale that uses dollars. Take a non-member with 50 received, 5 change and 42 owing. The refusal now adds that the first figure comes to $45.00 and that $42.00 is owing.

Since both sides are rounded before the subtraction, the smallest shortfall that can be named is one cent, and a refusal never asks for another $0.00. The conditions are equivalent to the present ones, so checkok, which only needs to know whether the text is empty, should decide as before. A test should pin down both example texts, a shortfall of exactly one cent, and an empty result when the sides are equal. Any test that compares a whole refusal text would need the longer wording, which still has to be checked.

@@ -158,11 +158,13 @@
     if (in.forMember) {
         // Both sides are rounded to cents before the comparison, so a fraction of a cent cannot
         // block a transaction.
-        if ((received + in.creditAvailable).roundCents() >=
-            (*in.retained + in.allocated).roundCents())
+        const Currency atHand = (received + in.creditAvailable).roundCents();
+        const Currency needed = (*in.retained + in.allocated).roundCents();
+        if (atHand >= needed)
             return {};
         return QStringLiteral("The Amount Received and the Amount in Credit do not cover what "
-                              "is Allocated and the Retained Credit.");
+                              "is Allocated and the Retained Credit. Another %1 is needed.")
+            .arg(moneyText(needed - atHand));
     }
     // A line without a tick value is passed over; only a tick that is there and off refuses.
     for (const std::optional<bool>& tick : in.supplyTicks)
@@ -170,8 +172,13 @@
             return QStringLiteral("Tick Supplied on every line: the goods of a sale to someone "
                                   "who is not a member are handed over now.");
     // With 50 received and 8 change, the owing must be 42.
-    if ((received - in.change).roundCents() != in.owingnet.roundCents())
-        return QStringLiteral("The Amount Received less the Change must be what is Owing.");
+    const Currency kept = (received - in.change).roundCents();
+    const Currency owing = in.owingnet.roundCents();
+    // The two can differ either way, so the refusal gives both and not their difference.
+    if (kept != owing)
+        return QStringLiteral("The Amount Received less the Change must be what is Owing. "
+                              "It comes to %1, and %2 is owing.")
+            .arg(moneyText(kept), moneyText(owing));
     return {};
 }
 
